The text values fuzz target has an independent reading of decimal whole numbers, but it gives no verdict on the "$" and "0x" forms that `tryParseInteger` also documents. A hexadecimal text that parses to the wrong number can therefore go unnoticed. Please have the target judge signed and unsigned hexadecimal texts of up to fifteen digits: magnitudes up to 0x7FFFFFFF must give exactly that number, and magnitudes above 0xFFFFFFFF must be refused. Inputs of four bytes or more should also exercise these forms directly, because random bytes seldom spell them out. Decimal checks stay as strict as they are.

`checkInteger` compares `tryParseInteger` with a second, independent reading of the text, but only where `plainDecimal` gives a verdict. That function skips the sign, counts what is left as digits, and returns `std::nullopt` as soon as a character is not between '0' and '9'. A "$" or the "x" of "0x" fails that test, so every prefixed text goes unjudged.

The declaration of `tryParseInteger` documents more than decimal: leading blanks, an optional sign, then decimal digits or "$"/"0x" and hexadecimal digits, with nothing after. One of the two documented families therefore has no independent check here. The rest of `checkInteger` does not close the gap. When a value comes back, it is written in decimal and parsed again, and `parseInteger` is compared with `tryParseInteger`. Both checks hold for a wrong number as easily as for the right one.

Take "$1F". At present the sign length is 0, the digit count is 3, and the loop stops at '$', so the text is unjudged. If the parser returned 30, the value 30 would survive its decimal round trip and no check on the number itself would fail. With the extended reading, the prefix is one character long, the base is 16, the digits are "1F", and the expected value is 31, so a result of 30 aborts the run.

I extend the existing reading instead of writing a second one for hexadecimal. Blanks, sign, digit check, conversion and range test are the same for both forms; only the prefix, the digit set and the length limit differ. A separate function would duplicate the sign and range handling, and the two copies could drift apart. Since the function no longer reads only decimal, I rename it `plainNumber`. It sits in an anonymous namespace, so the rename cannot reach another file.

The tempting shortcut is to derive the expected value from Qt's own conversion, such as `QString::toInt` with a base. I avoid it because the parser under test probably rests on Qt somewhere, and a shared routine would make the comparison less independent. `std::from_chars` is already used here and accepts a base. It does not skip a "0x" prefix, though, so the prefix has to be removed before the conversion, just as the sign is.

The length limit must depend on the base. Eighteen decimal digits stay below 2^63, but eighteen hexadecimal digits do not. Fifteen hexadecimal digits stay below 2^60, so with that limit neither the conversion nor the later negation can overflow. Leading zeros count towards the limit in both bases. A longer text stays unjudged, which is the treatment that overlong decimal texts get already.

The delicate part is the range from 0x80000000 to 0xFFFFFFFF. The declaration says that out-of-range values are not numbers, which suggests a refusal. The colour code, however, writes codes without an identifier as "$" and eight hexadecimal digits, and those codes can be negative. Whole-number text is also a documented colour form, so the integer parser probably reads such digits as the bits of a negative number. I do not want the fuzz target to settle that question by guessing, so `plainNumber` returns `std::nullopt` for this range, with either sign.

Above 0xFFFFFFFF there is no such doubt, because the digits fit neither a signed nor an unsigned 32-bit number. For "0x100000000" the conversion gives 4294967296, which is above both `UINT32_MAX` and `INT32_MAX`, so the expected answer is an empty inner optional. `checkInteger` then requires `tryParseInteger` to return nothing as well. Today the same text is rejected by the digit loop at the "x" and is not judged at all.

The test for the ambiguous range has to come before the negation, because it is about the magnitude. If it came after, "-$FFFFFFFF" would hold a negative value and would be reported as out of range, while "$FFFFFFFF" stayed unjudged. Decimal texts must not enter that branch: 3000000000 lies inside the same interval, and it has to go on being judged as outside 32 bits. The condition on the base ensures this.

The judge alone would find little work, since arbitrary bytes seldom form a prefix followed by valid digits. The entry point already copies four bytes into `bits` and passes them to `checkColorCode`, so I use the same value to build number texts. The sign bit is cleared to get a magnitude that is never ambiguous, and this magnitude is written with both prefixes and with lowercase and uppercase digits. For `bits` equal to 0x0000001F, the new checks require 31 from "$1f" and "0x1F", and -31 from "-$1f". Today that input runs only the colour check on those bits.

In these built texts the expected number is known without reading the text back, so I compare the parser with it directly and then also call `checkInteger`. The direct comparison still works if `plainNumber` should wrongly decline to judge a form. For the refusal side, I pad the digits to eight and put a 1 in front, which always gives a value of at least 0x100000000. When `bits` is 0 this is exactly the first value beyond 32 unsigned bits, the boundary most worth pinning down.

I keep "0X" unjudged, because the declaration spells the prefix with a lowercase x only. A prefix without digits also stays unjudged, since the digit count is then 0 and the present lower bound already covers that. Uppercase and lowercase hexadecimal digits are both accepted, as the documentation speaks of hexadecimal digits without restricting the case. The decimal path keeps its eighteen-digit limit, its digit set and its range test.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// An independent reading of the plain decimal form (blanks, sign, up to 18 digits), which fits
-// in 64 bits; nothing for any other text.
-std::optional<std::optional<std::int32_t>> plainDecimal(const QString &text)
+// The length of the hexadecimal prefix that starts at the given place, 0 when there is none.
+// "0X" does not count, since only "$" and "0x" are documented.
+qsizetype hexPrefixLength(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray tail = bytes.mid(from);
+    if (tail.startsWith('$'))
+        return 1;
+    return tail.startsWith("0x") ? 2 : 0;
+}
+
+bool isDigitInBase(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// An independent reading of the plain number forms: blanks, sign, then up to 18 decimal digits, or
+// "$" or "0x" and up to 15 hexadecimal digits. Both fit in 64 bits; nothing for any other text.
+std::optional<std::optional<std::int32_t>> plainNumber(const QString &text)
 {
     // The outer optional is empty when this reading does not judge the text, the inner one when
     // the number is outside 32 bits: "12x" gives the first, "3000000000" the second, and " -7"
@@ -31,18 +48,28 @@
         return std::nullopt;
     // The sign is skipped here and applied after the conversion, because std::from_chars does not
     // accept a plus.
-    const qsizetype digitsFrom = !rest.isEmpty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+    const qsizetype signLength = !rest.isEmpty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+    // The prefix is skipped too: std::from_chars is told the base and does not accept a prefix.
+    const qsizetype prefixLength = hexPrefixLength(rest, signLength);
+    const int base = prefixLength > 0 ? 16 : 10;
+    const qsizetype digitsFrom = signLength + prefixLength;
     const qsizetype digits = rest.size() - digitsFrom;
-    // Eighteen digits stay below 2^63 (about 9.2e18), so neither the conversion nor the negation
-    // can overflow. Leading zeros count towards the limit.
-    if (digits < 1 || digits > 18)
+    // Eighteen decimal digits stay below 2^63 (about 9.2e18) and fifteen hexadecimal digits below
+    // 2^60, so neither the conversion nor the negation can overflow. Leading zeros count towards
+    // the limit.
+    const qsizetype mostDigits = base == 16 ? 15 : 18;
+    if (digits < 1 || digits > mostDigits)
         return std::nullopt;
     for (qsizetype k = digitsFrom; k < rest.size(); ++k) {
-        if (rest[k] < '0' || rest[k] > '9')
+        if (!isDigitInBase(rest[k], base))
             return std::nullopt;
     }
     std::int64_t value = 0;
-    std::from_chars(rest.constData() + digitsFrom, rest.constData() + rest.size(), value);
+    std::from_chars(rest.constData() + digitsFrom, rest.constData() + rest.size(), value, base);
+    // From 0x80000000 to 0xFFFFFFFF the digits may stand for the bits of a negative number, as in
+    // the written form of a colour, so such texts are left unjudged.
+    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX)
+        return std::nullopt;
     if (rest[0] == '-')
         value = -value;
     // The range is lopsided: -2147483648 fits, 2147483648 does not.
@@ -57,7 +84,7 @@
 void checkInteger(const QString &text)
 {
     const std::optional<std::int32_t> value = tryParseInteger(text);
-    if (const auto expected = plainDecimal(text))
+    if (const auto expected = plainNumber(text))
         FUZZ_CHECK(*expected == value, text);
     if (value) {
         FUZZ_CHECK(tryParseInteger(QString::number(*value)) == value, text);
@@ -73,6 +100,30 @@
         // The message must quote the text as given, leading blanks included.
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid integer value").arg(text),
             e.message());
+    }
+}
+
+// Starts from a number instead of a text and spells it out, since the input seldom holds a prefix
+// followed by valid digits.
+void checkIntegerSpellings(std::int32_t number)
+{
+    checkInteger(QString::number(number));
+    // Without the sign bit the hexadecimal digits can mean only one number.
+    const std::int32_t magnitude = number & INT32_MAX;
+    const QString lower = QString::number(magnitude, 16);
+    for (const QString &prefix : { QStringLiteral("$"), QStringLiteral("0x") }) {
+        for (const QString &digits : { lower, lower.toUpper() }) {
+            const QString plain = prefix + digits;
+            const QString negative = QStringLiteral("-") + plain;
+            FUZZ_CHECK(tryParseInteger(plain) == magnitude, plain);
+            FUZZ_CHECK(tryParseInteger(negative) == -magnitude, negative);
+            checkInteger(plain);
+            checkInteger(negative);
+            checkInteger(QStringLiteral("+") + plain);
+        }
+        // A 1 before eight digits gives at least 0x100000000, which no 32-bit reading can hold.
+        const QString padded = lower.rightJustified(8, QLatin1Char('0'));
+        checkInteger(prefix + QStringLiteral("1") + padded);
     }
 }
 
@@ -115,6 +166,7 @@
         // Copied bytewise, since the input need not be aligned for a 32-bit read.
         std::memcpy(&bits, data, 4);
         checkColorCode(static_cast<ColorCode>(bits));
+        checkIntegerSpellings(static_cast<std::int32_t>(bits));
     }
     return 0;
 }
